A render node can report a scene that its camera does not render: after a refused scene, or after a world root replacement with a missing, unchanged or looping root. A missing new root can even hang. GetScene should then match what is rendered, without hanging.

SetScene stores the new scene in `_rn->scene` and then ignores the result of addChildWithoutCycle. That helper returns false and adds nothing when the child would close a loop, so GetScene afterwards returns a node that the camera does not hold. The helper also returns true, with nothing changed, when the child is the parent itself. Passing the camera as its own scene is therefore recorded as well, although nothing is rendered.

worldRootReplaced has the same mismatch. With a null `former`, every render node without a scene passes the comparison and records `world`, which never goes under its camera. With `former` equal to `world`, containsNode(world) is true, so the child is removed while the record stays. With a null `world`, containsNode(world) is false and setChild refuses the null node, so `former` stays and the while loop never ends. setChild also makes no loop check, unlike the path through SetScene.

In SetScene I keep the assignment before the add, so the record holds a reference during the check, and clear it on refusal. Restoring the old scene would be an alternative, but the old scene has already left the camera by then, and leaving is what callers get today. In worldRootReplaced I return early for a null or unchanged former root. Otherwise I decide once per camera whether `world` can be rendered, using wouldCreateCycle. If it cannot, the former root is removed and the record becomes null. The in-place setChild stays for the ordinary case because it keeps the child's position, which remove-and-add would lose.

For example, SetScene(group, false) with a group that contains the camera leaves GetScene returning `group` today; with the change it returns null. For a node rendering `a`, worldRootReplaced(a, a) empties the camera but still reports `a`; with the change `a` stays in both places. worldRootReplaced(a, nullptr) loops forever today, and afterwards leaves no child and a null scene. Tests should pin these cases, the null former root with an idle node, and an ordinary replacement that keeps the child index.

@@ -204,28 +204,35 @@
     if (removeAll)
         camera.removeChildren(0, camera.getNumChildren());
     _rn->scene = scene;
-    if (scene)
-        addChildWithoutCycle(scene, &camera);
+    // A refused scene is not rendered, so it is not kept either. The check
+    // accepts the camera itself without adding it.
+    if (scene && (scene == &camera || !addChildWithoutCycle(scene, &camera)))
+        _rn->scene = nullptr;
 }
 
 osg::Node* QuvRenderNode::GetScene() const { return _rn->scene.get(); }
 
 void QuvRenderNode::worldRootReplaced(osg::Node* former, osg::Node* world)
 {
+    // A null former root would match every node that renders nothing.
+    if (!former || former == world)
+        return;
     for (QuvRenderNode* node : allRenderNodes())
     {
         if (node->_rn->scene != former)
             continue;
-        // A modifier's splice has put the new root in the former's place already.
         osg::Camera& camera = *node->_rn->camera;
+        // setChild refuses a null node and does not look for loops.
+        const bool renderable = world && !wouldCreateCycle(world, &camera);
         while (camera.containsNode(former))
         {
-            if (camera.containsNode(world))
+            // A modifier's splice has put the new root in the former's place already.
+            if (!renderable || camera.containsNode(world))
                 camera.removeChild(former);
             else
                 camera.setChild(camera.getChildIndex(former), world);
         }
-        node->_rn->scene = world;
+        node->_rn->scene = renderable ? world : nullptr;
     }
 }
 
